The tests of pipelines handed on when a table loops use only two cells of the table. In a pair, one cell only gives its pipeline away and the other only takes one. A middle cell, which has to do both in the same loop, is not tested, although real tables have many cells. Please cover a table of three cells over two loops, and a loop where one cell's target matches no standing pipeline while its neighbour's does. The two-cell test should also loop a second time, so that we know a pipeline that was handed over can be handed on again.

The opening comment says what is covered now: two real graphs in one window, where the second takes the first one's pipeline and the pipeline left over seeks. That is the smallest table that can hand anything over. The first graph only gives and the second only takes, so exactly one pipeline changes hands and exactly one seeks.

The description of the relay promises more. It says that when a table loops, every cell's pipeline stands where the next cell begins, and that only the one that reached the film's end seeks. With three cells at 0, 2 and 4 seconds, the second cell has to receive the first one's pipeline while its own goes to the third. An implementation that overwrites the middle cell's pipeline before passing it on would probably pass with two cells and fail with three, so three is the number worth adding.

The two-cell test has a second gap. After its loop it checks that both cells play in step and that a stops before 2 seconds again, and there it ends. By then a holds the pipeline that was left over, and nothing shows that this one can be handed on in its turn. One more loop at that point settles it, because the test has already brought a to its stop.

The third case lies between a full match and none. Suppose the cells stop at 2 and 4 seconds and are then seeked to 0, 2 and 5. The pipeline at 2 seconds still fits the second cell, but the one at 4 seconds fits nobody. One seek should be served without seeking, and the other two cells should get pipelines that really seek. This pins down that matching is decided cell by cell and not for the table as a whole.

The existing wait gets in the way of a third cell. expectStopsBefore takes one cell, polls until its position is close to the stop, and then processes events for 600 ms before it checks. Calling it for a and then for b would leave a standing for at least 1.2 seconds. The comment that introduces the test after the two-cell one says that a cell whose loop does not come plays on after a few seconds. I do not want the new tests to creep towards that limit on a busy machine.

So I let the wait take several cells at once. It polls each of them, processes events for 600 ms a single time, and then checks them all. Since the stretches 0 to 2 and 2 to 4 are equally long, both cells should arrive at about the same moment, and the second poll should cost next to nothing. The one-cell form stays with its present signature and forwards to the new one, so the tests that call it keep their wording and the same checks.

The bounds themselves do not change. For a stop at 2.0 seconds and 25 frames per second, before is 49, and the picture shown must lie between 37 and 49. For the second cell's stop at 4.0 seconds, before is 99 and the range is 87 to 99. The position must be within 0.04 seconds of the stop in both cases.

The lists of cells are currently pairs of a Cell pointer and a double. Once the same list also serves the waiting and the checking, first and second read poorly, so I give it a small aggregate with the members cell and seconds. The calls of seekTogether keep their braces as they are, and its loop with a structured binding works on an aggregate just as well. A named member also avoids capturing a structured binding in the lambda for PollUntil, which C++17 does not allow.

For the loop itself I want one helper that notes the counter and each cell's present picture, starts the timer, and seeks the cells together. It then expects each position to equal its target at once and each first new picture to satisfy expectStartsAt. Finally it compares the counter with the number of handovers the test names. I leave the written-out version in the two-cell test alone, because it explains the sequence step by step and its checks are good.

The order inside that helper matters in two ways. The seeks have to go out in the order of the table, and no events may be processed before the last of them, because a batch ends when the event loop runs. The pictures, on the other hand, are best examined from the last cell to the first. The first cell always has to seek back to the start, so polling for it first would delay the look at the pictures that were handed over. The bound in expectStartsAt grows with the elapsed time, so an early look is also the stricter one.

A second helper checks that the cells play in step. It waits until the first cell is more than a second past its target, and then compares every cell with the first. The distance in positions must match the distance of the targets within one frame's time, and the frame numbers must match within one frame. For targets 0, 2 and 4 the expected differences are 0, 50 and 100 frames, and for 0, 2 and 5 they are 0, 50 and 125. These are the tolerances the two-cell test already uses for its 50 frames.

Here is how the counts come out. With targets 0, 2 and 4, and pipelines standing at 2 and 4, the counter must rise by 2 in each loop. With targets 0, 2 and 5 from the same standing pipelines, it must rise by 1. The present two-cell test can only ever see a rise of 1 in a loop, so it cannot tell a relay that serves one cell per batch from one that serves all that match.

The three-cell test runs its wait, loop and in-step checks twice, so that each pipeline has moved on before the second handover. The last cell has no successor to stop it, and I check that it is past 4.5 seconds when the other two stand. Since the first two have each played two seconds by then, the last should be near 6 seconds, well clear of that bound. With several cells in one helper, a failure has to say which cell it means, so I add the cell's x to the failure messages and the loop number to the trace.

I considered turning the two-cell test into one parameterized by the number of cells. That would blur its explanation, and the partly matching loop would still need its own targets. Separate tests with shared helpers read better. The opening comment has to speak of tables of two and three graphs, and the file needs the headers for the initializer list and the vector. Everything the new checks expect rests on what the relay documents, so no program code has to change.

@@ -1,8 +1,9 @@
-// Graphs of one table passing pipelines on at the loop: two real graphs of
-// a time-code clip in one window, seeked together as a table is. The graph
-// seeked first stops where the second begins; when both are seeked back,
-// the second takes the first one's pipeline, which stands at its target,
-// and shows its picture at once; only the pipeline left over seeks.
+// Graphs of one table passing pipelines on at the loop: two or three real
+// graphs of a time-code clip in one window, seeked together as a table is.
+// Each graph but the last stops where the next one begins; when all are
+// seeked back, each but the first takes the pipeline of the one before it,
+// which stands at its target, and shows its picture at once; only the
+// pipeline left over seeks.
 #include "engine/Truncate.h"
 #include "engine/media/gst/PipelineRelay.h"
 #include "engine/media/video/VideoWindow.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <deque>
+#include <initializer_list>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -60,25 +63,44 @@
         return c;
     }
 
+    // A cell and a moment of the film: its target, or where it stops.
+    struct CellAt {
+        Cell *cell;
+        double seconds;
+    };
+
     // Seeks the cells to their targets in one go, as a table does.
-    static void seekTogether(std::initializer_list<std::pair<Cell *, double>> seeks)
+    static void seekTogether(std::initializer_list<CellAt> seeks)
     {
         for (const auto &[cell, seconds] : seeks)
             EXPECT_EQ(S_OK, SeekToSeconds(cell->g.seek.get(), seconds));
     }
 
-    // Waits until the cell stands still at the end of its stretch, just
-    // before `stop`, showing a frame just before it: never one past it,
-    // and on a busy machine maybe not the very last, which may come too
-    // late to be shown.
+    // Waits until each cell stands still at the end of its stretch, just
+    // before the moment given, showing a frame just before it: never one
+    // past it, and on a busy machine maybe not the very last, which may
+    // come too late to be shown. The cells are waited for together, since
+    // one that stands too long without a loop plays on.
+    static void expectAllStopBefore(std::initializer_list<CellAt> stops)
+    {
+        for (const CellAt &at : stops) {
+            ASSERT_TRUE(PollUntil([&] { return at.cell->position() > at.seconds - 1.0 / Fps; }, 30s))
+                << "cell at x " << at.cell->x << ": " << at.cell->position();
+        }
+        ProcessEventsFor(600ms);
+        for (const CellAt &at : stops) {
+            SCOPED_TRACE(::testing::Message() << "cell at x " << at.cell->x);
+            EXPECT_NEAR(at.cell->position(), at.seconds, 1.0 / Fps);
+            const int before = TruncToInt(at.seconds * Fps) - 1;
+            EXPECT_LE(at.cell->shown(), before);
+            EXPECT_GE(at.cell->shown(), before - Fps / 2);
+        }
+    }
+
+    // The same for a single cell.
     static void expectStopsBefore(Cell &c, double stop)
     {
-        ASSERT_TRUE(PollUntil([&] { return c.position() > stop - 1.0 / Fps; }, 30s)) << c.position();
-        ProcessEventsFor(600ms);
-        EXPECT_NEAR(c.position(), stop, 1.0 / Fps);
-        const int before = TruncToInt(stop * Fps) - 1;
-        EXPECT_LE(c.shown(), before);
-        EXPECT_GE(c.shown(), before - Fps / 2);
+        expectAllStopBefore({{&c, stop}});
     }
 
     // The first picture the cell shows that is not `old`, and how many
@@ -98,6 +120,46 @@
         const int due = TruncToInt(target * Fps);
         EXPECT_GE(shown, due - 1);
         EXPECT_LE(shown, due + passed + 1);
+    }
+
+    // Seeks the cells, given in the table's order, to their targets in one
+    // go: each starts at its target, and `handedOver` of them do so with a
+    // pipeline that already stood there.
+    static void expectLoop(std::initializer_list<CellAt> targets, int handedOver)
+    {
+        const long long served = relay::SeeksServedWithoutSeeking();
+        std::vector<int> before;
+        for (const CellAt &at : targets)
+            before.push_back(at.cell->shown());
+        QElapsedTimer since;
+        since.start();
+        seekTogether(targets);
+        // The positions move at once.
+        for (const CellAt &at : targets)
+            EXPECT_DOUBLE_EQ(at.cell->position(), at.seconds) << "cell at x " << at.cell->x;
+
+        // The first cell, which has to seek, is looked at last.
+        for (std::size_t i = targets.size(); i-- > 0;) {
+            const CellAt &at = targets.begin()[i];
+            SCOPED_TRACE(::testing::Message() << "cell at x " << at.cell->x);
+            expectStartsAt(*at.cell, before[i], at.seconds, since);
+        }
+        EXPECT_EQ(relay::SeeksServedWithoutSeeking(), served + handedOver);
+    }
+
+    // A second after the first cell's target, the cells are as far apart in
+    // the film as their targets, to the frame.
+    static void expectInStep(std::initializer_list<CellAt> targets)
+    {
+        const CellAt &first = *targets.begin();
+        EXPECT_TRUE(PollUntil([&] { return first.cell->position() > first.seconds + 1.0; }, 10s))
+            << first.cell->position();
+        for (const CellAt &at : targets) {
+            SCOPED_TRACE(::testing::Message() << "cell at x " << at.cell->x);
+            const double apart = at.seconds - first.seconds;
+            EXPECT_NEAR(at.cell->position() - first.cell->position(), apart, 1.0 / Fps);
+            EXPECT_NEAR(at.cell->shown() - first.cell->shown(), TruncToInt(apart * Fps), 1);
+        }
     }
 
     std::deque<Cell> cells;
@@ -135,6 +197,31 @@
     EXPECT_NEAR(b.position() - a.position(), 2.0, 1.0 / Fps);
     EXPECT_NEAR(b.shown() - a.shown(), 2 * Fps, 1);
     ASSERT_NO_FATAL_FAILURE(expectStopsBefore(a, 2.0));
+
+    // The pipeline a was left with stands at b's target in its turn, and
+    // the next loop hands it over just the same.
+    expectLoop({{&a, 0.0}, {&b, 2.0}}, 1);
+}
+
+// The middle one of three cells gives its pipeline away and takes another
+// in the same loop: the second cell gets the first one's, the third the
+// second one's, and the first seeks with the one left over. The loop after
+// that goes the same way, with every pipeline one cell further on.
+TEST_F(GraphRelay, InATableOfThreeEachPipelineMovesOnToTheNextCell)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    Cell &a = addCell(table, 0);
+    Cell &b = addCell(table, 200);
+    Cell &c = addCell(table, 400);
+    seekTogether({{&a, 0.0}, {&b, 2.0}, {&c, 4.0}});
+    for (int loop = 1; loop <= 2; ++loop) {
+        SCOPED_TRACE(::testing::Message() << "loop " << loop);
+        ASSERT_NO_FATAL_FAILURE(expectAllStopBefore({{&a, 2.0}, {&b, 4.0}}));
+        // The graph with the last target plays on.
+        EXPECT_GT(c.position(), 4.5);
+        expectLoop({{&a, 0.0}, {&b, 2.0}, {&c, 4.0}}, 2);
+        expectInStep({{&a, 0.0}, {&b, 2.0}, {&c, 4.0}});
+    }
 }
 
 // A cell waits at its stop for the loop; when the loop does not come (the
@@ -198,6 +285,23 @@
                                            UnmatchedCase{"AFrameShort", 2.0 - 1.0 / Fps},
                                            UnmatchedCase{"BeforeTheStop", 1.0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A loop can match in part: the second cell's target is where the first
+// one's pipeline stands, but no pipeline stands at the third one's. Only
+// the match is handed over, the other two cells seek, and the table still
+// plays in step.
+TEST_F(GraphRelay, ACellWithoutAMatchSeeksWhileItsNeighbourTakesAPipeline)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    Cell &a = addCell(table, 0);
+    Cell &b = addCell(table, 200);
+    Cell &c = addCell(table, 400);
+    seekTogether({{&a, 0.0}, {&b, 2.0}, {&c, 4.0}});
+    ASSERT_NO_FATAL_FAILURE(expectAllStopBefore({{&a, 2.0}, {&b, 4.0}}));
+
+    expectLoop({{&a, 0.0}, {&b, 2.0}, {&c, 5.0}}, 1);
+    expectInStep({{&a, 0.0}, {&b, 2.0}, {&c, 5.0}});
+}
 
 // A graph of the same file in another window (the single view) is no cell
 // of the table, even when seeked together with it: it neither sets where
